When EncodeBitmap cannot reserve memory for the file it is about to build, the standard library's own exception escapes, with text that means nothing to a user. Report that failure as the program's "Out of system resources" error, so a failed image export is recognisable as such.

EncodeBitmap reserves fileSize bytes in out before writing the header, and later constructs row with rowBytes zero bytes. Neither allocation is guarded. If one fails, the caller gets a plain std::bad_alloc, or a std::length_error if the requested length is more than a std::string may hold. The program already has a type for this situation: EOutOfResources is documented as meaning that an image or an image file could not be made, and its text is "Out of system resources". The standard exceptions carry only library wording.

I want both buffers allocated in one place, before "BM" is written, with both exceptions translated there. Wrapping the whole encoding in a try block would also work, but it would indent the header and pixel code for the sake of two statements. EOutOfMemory is the wrong type, because its description is about memory budgets and the points. The std::length_error case probably matters only where std::size_t has 32 bits, but to the user it is the same failure, so it gets the same error.

Suppose fileSize is 1,200,000,054 and the system refuses that much memory. At present out.reserve throws std::bad_alloc, whose what() is typically just "std::bad_alloc". With the change, the caller receives EOutOfResources with "Out of system resources". If fileSize is 86 and rowBytes is 16, both allocations normally succeed. In that case row.resize(16) gives the same sixteen zero bytes as the present constructor, and the loop still clears row before each scan line, so the encoded bytes do not change.

The bitmap save passes EncodeBitmap's result to SaveFileAtomically, so a throw here still happens before any saving starts. A handler that expects std::bad_alloc from this function would no longer match, because EOutOfResources derives from std::runtime_error; I still have to check that none relies on it. A test should make the large reservation fail through a replaced allocator and expect EOutOfResources with its exact message. A small image should still encode to the same bytes. The catch clauses name types from new and stdexcept, so I include both headers directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace pidplot {
 namespace {
@@ -98,8 +100,19 @@
     const std::uint32_t xPerMetre = std::uint32_t(rgb.dotsPerMeterX());
     const std::uint32_t yPerMetre = std::uint32_t(rgb.dotsPerMeterY());
 
+    // Both buffers are allocated before anything is written, so that a refusal is reported as an
+    // image file that could not be made.
     std::string out;
-    out.reserve(fileSize);
+    std::string row;
+    try {
+        out.reserve(fileSize);
+        row.resize(rowBytes);
+    } catch (const std::bad_alloc&) {
+        throw pidtext::EOutOfResources();
+    } catch (const std::length_error&) {
+        // The file is longer than a string can be, which a 32-bit std::size_t makes possible.
+        throw pidtext::EOutOfResources();
+    }
     out += "BM";
     Put32(out, fileSize);
     Put32(out, 0);
@@ -123,7 +136,6 @@
         out.push_back(0);
     }
 
-    std::string row(rowBytes, '\0');
     for (int y = height - 1; y >= 0; --y) {
         // The row buffer is reused and the indexes below are ORed in, so the old bits must go;
         // this also keeps the padding zero.
